When a data set is loaded again with different result columns, its grid model keeps the columns captured earlier. The row count follows the reset but the columns do not, so the view shows outdated headers and may read fields that the data set no longer owns. The same can happen if a view repaints while controls are disabled. After a reset, the model should show the data set's current visible fields. Until then, cells and headers whose field or row is gone should read as empty, and such cells should refuse edits, so that a reload can never crash a grid.

The model keeps two things about its data set: the list of visible fields in `m_columns` and the number of rows in `m_rows`. `ReloadColumns` refreshes both, but `DataSetReset` refreshes the row count alone. That is enough when a reset means new rows under the same fields. It is wrong when the fields themselves have changed, because `m_columns` holds raw `TField` pointers and nothing in the reset replaces them.

That situation is an ordinary one for this program. The data set owns its fields, and a query loaded without declared fields turns every result column into a new `TVariantField`. Loading a second query that way probably destroys the fields made for the first one, and `ClearFields` presumably does the same on request. After either of them, the pointers in `m_columns` refer to objects that may be freed. The opposite case is just as wrong: a model created before the first load captures no fields, so it still has no columns after the reset that announces the data.

Take a result with the columns Code, Name and Qty, followed by a second one with Code and Total and ten rows. Under the present lines, `DataSetReset` sets `m_rows` to 10 and leaves three old pointers in `m_columns`. `headerData` for section 2 passes its `section < m_columns.size()` test and reads `DisplayLabel` through a field that is probably gone. With the new lines the reset captures two fields and ten rows together, and section 2 yields an empty `QVariant`.

The main correction is therefore to let `DataSetReset` call `ReloadColumns`. That function already clears the list, collects the visible fields and reads the row count inside one `beginResetModel` and `endResetModel` pair, so views see a single consistent reset. I considered re-reading the columns only when a captured pointer is missing from the data set, but that test overlooks fields that were added, including the case where the model starts with no columns. A new field may also reuse the address of an old one. Capturing the list again is cheap and has neither weakness.

This has one consequence that callers can notice. A field whose `Visible` flag changes now appears or disappears at the next reset, even if nobody calls `ReloadColumns`. I think that is what a reset ought to mean, since the model then agrees with the data set as it stands. `ReloadColumns` keeps its purpose for a caller that wants the change to show immediately.

The reset alone does not cover the time before it arrives. `DisableControls` holds notifications back, and the last `EnableControls` tells observers to reload. If a query is loaded in between and a view repaints, for example because a dialog runs its own event loop, the model is asked for cells while its list is out of date. For that reason `data`, `setData`, `headerData` and `flags` have to confirm that the captured field still belongs to the data set before they use it.

The check must not touch the field, because the field may be freed memory. Asking it for `Index()` or `DataSet()` would be exactly the access I want to avoid. Instead, `OwnedField` takes the pointer from `m_columns` and looks for the same address in `Fields()`, returning `nullptr` when it is absent. If a new field happens to occupy the old address, the pointer leads to a live field of the same data set. A cell may then briefly show the wrong column, but it reads valid memory, and the reset puts it right.

The search is linear in the number of fields and runs for each cell request. A result usually has a few dozen columns at most, so a scan over a list of pointers should be small next to formatting a value. A stored set of live fields would be quicker to query, but it would need its own updating at the very moments when notifications are held back, which is the problem I am trying to remove.

Rows need the same treatment, because a reload in that window replaces them too. Suppose the view still believes in eight rows while the data set now holds three. For row 7, `data` currently passes the index straight to `CellValue`; how that call handles a row past the end still has to be checked, but the model should not depend on it. `HasRow` compares the row with the present count, so row 7 gives an empty `QVariant` for the display and edit roles, while row 2 is read as before. A closed data set counts as having no rows, which is the rule the model already applies to `m_rows`, so I put that expression in `ServedRows` and use it in both places.

For `setData`, a missing field or row is answered with `false`, the same answer a rejected value gets. Writing into whatever now sits at that position would be worse than refusing, because the user typed the value against a row and column that no longer exist. `OwnedField` also covers a null data set, so the separate `m_dataSet` test in the opening condition is no longer needed. In `flags`, the ownership lookup happens only for an editable model with a valid index, and a cell without a live field is simply not editable.

`OwnedField` also bounds the column on both sides. Today `headerData` checks only the upper bound, so a negative section would index the list directly, and `setData` and `flags` index it with no bound at all. Having one function decide whether a column can be used keeps these four callers in agreement. The opening comment needs to change as well, since it should say that a reset captures the columns again and why access is checked.

A test should load one query without declared fields, build the model, load another with different columns, and compare `columnCount` and the header texts with the new result. A second test should do the same between `DisableControls` and `EnableControls`, asking for the old cells in the meantime and expecting empty values and a refused `setData`, then the new columns once controls are enabled. A third should start with a data set that has no fields and expect columns after the first load. Ordinary edits and rejected values should keep their present answers.

@@ -1,13 +1,34 @@
 /*
  * Adapts a TDataSet to Qt's table model by registering as its observer. Columns are the visible
- * fields captured by ReloadColumns. The row count is cached in m_rows and changed only by the
- * observer callbacks, each wrapped in Qt's begin/end calls so that views stay in step. When the
- * data set is destroyed first, the model drops its pointer and becomes empty, and the destructor
- * unregisters only while the pointer is still set.
+ * fields captured by ReloadColumns, which also runs on every reset, because a data set may replace
+ * its fields when it loads another result. The row count is cached in m_rows and changed only by
+ * ReloadColumns and the observer callbacks, each wrapped in Qt's begin/end calls so that views
+ * stay in step. While the data set's controls are disabled, captured fields and rows may be gone
+ * before the reset arrives, so cells, headers and flags first check that they still exist. When
+ * the data set is destroyed first, the model drops its pointer and becomes empty, and the
+ * destructor unregisters only while the pointer is still set.
  */
 #include "TSetModel.h"
 
 #include "Errors.h"
+
+namespace {
+
+// The rows the data set holds right now. A closed data set shows zero rows.
+int ServedRows(const TDataSet* dataSet) { return dataSet->Active() ? dataSet->RecordCount() : 0; }
+
+// False for a row that a view still knows but the data set no longer has.
+bool HasRow(const TDataSet* dataSet, int row) { return row >= 0 && row < ServedRows(dataSet); }
+
+// The field captured for a column, or nullptr when there is none or the data set no longer owns
+// it. Only the address is compared, because a replaced field may already be freed.
+const TField* OwnedField(const TDataSet* dataSet, const QList<TField*>& columns, int column) {
+    if (!dataSet || column < 0 || column >= columns.size()) return nullptr;
+    TField* f = columns[column];
+    return dataSet->Fields().contains(f) ? f : nullptr;
+}
+
+} // namespace
 
 TSetModel::TSetModel(TDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent), m_dataSet(dataSet) {
     // Registered before the first column load, so changes from here on reach the model.
@@ -26,8 +47,7 @@
     m_columns.clear();
     for (TField* f : m_dataSet->Fields())
         if (f->Visible) m_columns << f;
-    // A closed data set shows zero rows.
-    m_rows = m_dataSet->Active() ? m_dataSet->RecordCount() : 0;
+    m_rows = ServedRows(m_dataSet);
     endResetModel();
 }
 
@@ -36,13 +56,16 @@
 int TSetModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_columns.size()); }
 
 QVariant TSetModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.column() >= m_columns.size()) return {};
-    const TField* f = m_columns[index.column()];
+    if (!index.isValid()) return {};
+    const TField* f = OwnedField(m_dataSet, m_columns, index.column());
+    if (!f) return {};
     switch (role) {
     case Qt::DisplayRole:
+        if (!HasRow(m_dataSet, index.row())) return {};
         // Display text goes through the field's format; the edit role below returns the raw value.
         return f->FormatValue(m_dataSet->CellValue(index.row(), f->Index()));
     case Qt::EditRole:
+        if (!HasRow(m_dataSet, index.row())) return {};
         return m_dataSet->CellValue(index.row(), f->Index());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
@@ -54,8 +77,10 @@
 }
 
 bool TSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!m_editable || !m_dataSet || role != Qt::EditRole || !index.isValid()) return false;
-    const TField* f = m_columns[index.column()];
+    if (!m_editable || role != Qt::EditRole || !index.isValid()) return false;
+    // A value typed for a field or row that is gone must not land in whatever took its place.
+    const TField* f = OwnedField(m_dataSet, m_columns, index.column());
+    if (!f || !HasRow(m_dataSet, index.row())) return false;
     // A value the data set rejects with EDatabaseError returns false and the view keeps the old
     // value; other exceptions pass through.
     try {
@@ -70,20 +95,25 @@
     if (role != Qt::DisplayRole) return {};
     // Rows are numbered from 1 in the vertical header.
     if (orientation == Qt::Vertical) return section + 1;
-    return section < m_columns.size() ? m_columns[section]->DisplayLabel : QVariant();
+    const TField* f = OwnedField(m_dataSet, m_columns, section);
+    return f ? f->DisplayLabel : QVariant();
 }
 
 Qt::ItemFlags TSetModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // A cell is editable only when the model is editable and its field is not ReadOnly.
-    if (m_editable && index.isValid() && !m_columns[index.column()]->ReadOnly) flags |= Qt::ItemIsEditable;
+    // A cell is editable only when the model is editable and its field still exists and is not
+    // ReadOnly.
+    if (m_editable && index.isValid()) {
+        const TField* f = OwnedField(m_dataSet, m_columns, index.column());
+        if (f && !f->ReadOnly) flags |= Qt::ItemIsEditable;
+    }
     return flags;
 }
 
 void TSetModel::DataSetReset() {
-    beginResetModel();
-    m_rows = m_dataSet->Active() ? m_dataSet->RecordCount() : 0;
-    endResetModel();
+    // A reload may have replaced the fields as well as the rows, so both are read again within
+    // one model reset.
+    ReloadColumns();
 }
 
 void TSetModel::RowsInserted(int first, int last) {
